The room's picture forecast stops at the next tap. A player who crosses a view quickly arrives at a second one whose pictures were only announced once the first appeared, although the engine asks components for what may show after the next tap or two, likeliest first.

Please have the forecast also cover the views and close-ups that a second tap may lead to, after everything the next tap may show. A view or close-up should contribute its pictures once per forecast, even when several buttons lead to it, and the second tap should not announce what is already on screen.

`Moves::forecastPictures` works out which view and which close-up are shown, collects the strip positions that their buttons lead to, and adds the pictures of the children found at those positions. There it ends: the buttons of the views it has just found are never followed. The engine's contract for this call-in asks for the pictures that may show after the player's next tap or two, likeliest first, so the room currently answers only the first half of the question.

The gap matters when a player passes through a view without stopping. Suppose view 1 is shown, it has a button bound to `STAGE002`, and view 2 has a button bound to `STAGE003`. The room strip is at x = 0, the first target is x = -2500, and the present code adds the pictures of view 2 only. View 3, at x = -5000, enters the list only after view 2 is on screen, which leaves the backend just the time between two taps to decode it. With the new code the same forecast gives the pictures of view 2 and then those of view 3.

The second step can reuse what the first one has. `buttonTargets` takes any object and gathers targets from its active buttons, so it works as well on a view that is not yet shown as on the one that is. What is missing is a record of which views and close-ups the first tap reached. I therefore turn the two closing loops into a helper, `listTargets`, which adds the pictures for one set of targets and returns the panels it added. Those panels are the starting points for the second round.

I prefer two explicit rounds to a recursive walk with a depth parameter. A depth-first walk would put everything behind the first button before the second button's own view, which breaks the likeliest-first order. Two rounds keep the order plain: all of the next tap's pictures come first, then the second tap's. Within a round, room views still come before close-ups, as in the present loops. A third round would go beyond what the engine asks for, and the number of candidates grows with each step.

Following two taps makes repetition much more common, because views tend to lead back to one another. Repetition already exists today: if two buttons of the shown view lead to the same place, its position is in `t.rooms` twice and its pictures are added twice. A `listed` collection of panels handles both cases, since a panel found there is skipped. With two buttons bound to `STAGE002`, the present lines add view 2's pictures twice and the new ones add them once, at the position of the first mention. I compare panels and not paths, so two different views that share a picture file still each name it; removing that would mean searching strings, for little gain.

The shown view and the open close-up need separate thought. A back button in the next view leads to the view on screen, whose pictures are probably decoded already, so announcing them in the second round only makes the list longer. I put `view` and `closeUp` into `listed` between the rounds and not before the first one. That way a first-tap button that targets the shown view itself still yields that view's pictures, exactly as now. Either pointer may be null, which is harmless: the helper rejects a null panel before it searches the collection, so a null entry never matches anything.

An open close-up keeps its present treatment. The view beneath it still comes first in the list, and it is now recorded in `listed`, so a button that leads to that same view does not add it again. I do not need to follow that view's buttons in the second round, because the first round already gathers targets from both `closeUp` and `view`. Closing the close-up and then tapping a spot in the room is therefore covered without extra code.

The missing-object cases stay safe. If `rooms` or `items` is null, `shownOn` returns null for it and the helper moves on. A target with no child at its position is skipped the same way.

The cost is more work per forecast, since each panel from the first round has its buttons matched in turn. The engine asks only when the frame on screen has changed, and a view probably has a handful of buttons, so I expect this to be acceptable. How many forecast pictures a backend keeps decoded still has to be checked; because the second tap's pictures come last, a backend that stops early should lose only the less likely ones.

A test should build a small room strip with views chained 1 to 2 to 3 and a way back from 2 to 1, then check that the forecast from view 1 is view 2's pictures followed by view 3's, without view 1's. It should also cover two buttons sharing a target, and an open close-up, where the view beneath must come first and appear once.

@@ -1,6 +1,8 @@
-// What the room may show after the next tap: the views and close-ups that the buttons of the
-// shown view (or open close-up) lead to, directly or through a rule in any of its cases, so
-// that the window has their pictures decoded before the tap.
+// What the room may show after the next tap or two: the views and close-ups that the buttons
+// of the shown view (or open close-up) lead to, directly or through a rule in any of its
+// cases, and then those that the buttons of these lead to in turn, so that the window has
+// their pictures decoded before the tap.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -41,6 +43,9 @@
     std::vector<engine::Vec3> rooms, items;  // strip positions
 };
 
+// Room views and close-ups, as the children of their strips.
+using Panels = std::vector<const engine::GameObject*>;
+
 // Where one operation of Moves may put the strips.
 void targetsOf(std::string_view op, Targets& t) {
     if (op.starts_with("STAGE")) {
@@ -76,6 +81,25 @@
         buttonTargets(*child, moves, t);
 }
 
+// Adds the pictures of the panels at the targets, views before close-ups, passing over those
+// that `listed` holds. The panels it adds join `listed` and are returned.
+Panels listTargets(const engine::GameObject* rooms, const engine::GameObject* items,
+                   const Targets& t, Panels& listed, std::vector<std::string>& paths) {
+    Panels added;
+    auto list = [&](const engine::GameObject* strip, const std::vector<engine::Vec3>& positions) {
+        for (const engine::Vec3& at : positions) {
+            const engine::GameObject* next = shownOn(strip, at.x);
+            if (!next || std::find(listed.begin(), listed.end(), next) != listed.end()) continue;
+            listed.push_back(next);
+            added.push_back(next);
+            picturesOf(*next, paths);
+        }
+    };
+    list(rooms, t.rooms);
+    list(items, t.items);
+    return added;
+}
+
 }  // namespace
 
 void Moves::forecastPictures(std::vector<std::string>& paths) const {
@@ -85,15 +109,23 @@
                                             ? shownOn(items, items->localPosition().x)
                                             : nullptr;
     const engine::GameObject* view = rooms ? shownOn(rooms, rooms->localPosition().x) : nullptr;
-    Targets t;
+    Panels listed;
     // An open close-up closes onto the view beneath it.
-    if (closeUp && view) picturesOf(*view, paths);
-    if (closeUp) buttonTargets(*closeUp, *this, t);
-    if (view) buttonTargets(*view, *this, t);
-    for (const engine::Vec3& at : t.rooms)
-        if (auto* next = shownOn(rooms, at.x)) picturesOf(*next, paths);
-    for (const engine::Vec3& at : t.items)
-        if (auto* next = shownOn(items, at.x)) picturesOf(*next, paths);
+    if (closeUp && view) {
+        picturesOf(*view, paths);
+        listed.push_back(view);
+    }
+    Targets firstTap;
+    if (closeUp) buttonTargets(*closeUp, *this, firstTap);
+    if (view) buttonTargets(*view, *this, firstTap);
+    const Panels next = listTargets(rooms, items, firstTap, listed, paths);
+
+    // The second tap often leads back to what is on screen now: nothing to decode for that.
+    listed.insert(listed.end(), {view, closeUp});
+    Targets secondTap;
+    for (const engine::GameObject* panel : next)
+        buttonTargets(*panel, *this, secondTap);
+    listTargets(rooms, items, secondTap, listed, paths);
 }
 
 }  // namespace game
